Several timer tests write their timing code out by hand. The 30-second limit appears as `seconds(30)` in some checks and as a bare `30000` in polling loops, and three tests measure how long `expire()` takes with the same lines. Changing the limit means finding every copy, and the tests' intent is buried in clock arithmetic. State the limit once, and let these tests share one way to wait for a result, to wait for a timer to stop and to time a stop. What is checked and the time bounds must stay; only failure wording may differ.

The tests deal with a timer that works on its own thread, so they often wait for something that happens elsewhere. Six checks wait on a future with `wait_for(std::chrono::seconds(30))` and compare the result with `std::future_status::ready`. Three loops sleep 5 ms at a time until a condition changes or `since(start).count()` reaches 30000. All nine places express the same limit, but in two units and two shapes, and nothing ties them together.

The cost shows when someone changes the limit, for example for a slow sanitizer run. A search for `seconds(30)` misses the loops, and a search for `30000` misses the futures. A partly updated file still compiles, and its tests then give up at different times for no reason. The loops also repeat a compound condition that is easy to get wrong, because the state being waited for is negated and joined with the time check.

A second repetition sits next to the first. Three tests take `Clock::now()`, call `timer.expire()` and compare the elapsed milliseconds with a bound. The bound is 1000 for the idle timer, and 5000 for the two stops that interrupt a 10000 ms delay. Only the bound matters to the reader, yet each test needs a `start` variable to get there.

I put the limit in one constant, `waitLimit`, as `std::chrono::seconds`. The future checks can pass it straight to `wait_for`. The polling loop can compare it with the `milliseconds` that `since` returns, because chrono converts between the two units exactly. That removes the separate 30000 without any arithmetic of my own.

The polling goes into `waitUntil`, a small template that takes the awaited condition in its positive form and returns whether it came true. It tests the condition before it looks at the clock, as the present loops do, so a condition that already holds costs no sleep. It gives up once `since(start) >= waitLimit`, which is the exact complement of the present `< 30000`. The 5 ms pause stays too.

Two of the three loops wait for `isRunning()` to become false and then assert exactly that. I give this pair its own helper, `waitUntilStopped`, which takes a `const Timer &`; that works because `isRunning()` is a const member. The polling itself has to stay. When a task calls `expire()` on its own timer, the call returns at once and the timer stops only after the task returns, so an immediate check of `isRunning()` could fail on a correct timer.

Take a timer whose thread ends 12 ms after the wait begins, and assume ideal sleeps. The present loop looks at 0, 5, 10 and 15 ms, leaves at 15 ms and passes `EXPECT_FALSE(timer.isRunning())`. `waitUntilStopped` looks at the same moments and returns true at 15 ms, so `EXPECT_TRUE` passes. If the timer never stops, the present loop ends once the elapsed count reaches 30000 and the assertion fails. The new wait returns false at the same count, and its assertion fails as well. The one difference is that the present code reads `isRunning()` once more after the limit, which only matters for a timer that stops in that last instant.

The loop over `task.use_count()` needs more care, because it is no check. The preceding `EXPECT_EQ(task.use_count(), 1)` already reports a stop that came back too early. The loop then only keeps the test alive while the timer's thread may still be using freed memory, so that the sanitizers can see it. I therefore call `waitUntil` there and ignore its result on purpose. The condition becomes `task.use_count() <= 1`, the plain negation of the present `> 1`.

For the futures, `waitUntilReady` takes a `const std::future<void> &`. `wait_for` is a const member, and a const reference also binds to the temporary that `get_future()` returns, so the call sites need no new variables. `ASSERT_EQ` becomes `ASSERT_TRUE` and `EXPECT_EQ` becomes `EXPECT_TRUE`, so fatal checks stay fatal and the others stay non-fatal. I keep the assertions in the tests rather than inside the helpers, because an `ASSERT` in a helper would return only from that helper and let the test run on. The branch that releases the timer before `FAIL()` also needs a plain `bool`, since it has to act before it reports.

For the measured stops, `expireDuration` calls `expire()` and returns the elapsed `milliseconds`. Each test keeps its own bound, because 1000 and 5000 answer different questions and should not be merged. On an idle timer whose `expire()` returns within a fraction of a millisecond, both the present lines and the new ones compare 0 with 1000 and pass. If a stop waited out most of a 10000 ms delay, both would compare a value near 10000 with 5000 and fail.

I considered a fixture class that owns the timer and offers these waits as members. It does not suit these tests: some hold the timer by `std::unique_ptr` so that they can release or destroy it, and others use a local one. Free functions in the anonymous namespace serve both kinds and leave the lifetime of each timer visible in its test. A macro would keep the old failure wording, but it would hide control flow for little gain.

No new test is needed, because the existing ones exercise every helper. What has to hold is that each one still pins the same fact: the result arrives within 30 seconds, the timer stops within 30 seconds, and a stop from outside finishes below its bound. The visible difference is in failure text, where gtest prints the helper call and `false` instead of a future status or an `isRunning()` expression. The waits read as statements about the timer, and the limit has one place to change.

@@ -17,6 +17,41 @@
 milliseconds since(Clock::time_point start)
 {
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+}
+
+// How long a test waits for something the timer has to do before it gives up.
+constexpr std::chrono::seconds waitLimit {30};
+
+// Polls until the condition holds; false when it does not within the limit.
+template<typename Condition>
+bool waitUntil(Condition condition)
+{
+    const Clock::time_point start = Clock::now();
+    while (!condition()) {
+        if (since(start) >= waitLimit)
+            return false;
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    return true;
+}
+
+bool waitUntilReady(const std::future<void> &future)
+{
+    return future.wait_for(waitLimit) == std::future_status::ready;
+}
+
+// For a timer stopped by its own task: it runs on until the task returned.
+bool waitUntilStopped(const Timer &timer)
+{
+    return waitUntil([&] { return !timer.isRunning(); });
+}
+
+// Stops the timer and tells how long the stop took.
+milliseconds expireDuration(Timer &timer)
+{
+    const Clock::time_point start = Clock::now();
+    timer.expire();
+    return since(start);
 }
 
 TEST(Timer, PeriodicTaskFirstRunsAfterOneInterval)
@@ -57,9 +92,7 @@
 TEST(Timer, ExpireOnAnIdleTimerReturnsAtOnce)
 {
     Timer timer;
-    const Clock::time_point start = Clock::now();
-    timer.expire();
-    EXPECT_LT(since(start).count(), 1000);
+    EXPECT_LT(expireDuration(timer).count(), 1000);
 }
 
 TEST(Timer, ExpireDuringALongWaitStopsItAndTheTaskNeverRuns)
@@ -68,9 +101,7 @@
     std::atomic<bool> ran {false};
     timer.startOnce(10000, [&] { ran = true; });
     std::this_thread::sleep_for(milliseconds(20));
-    const Clock::time_point start = Clock::now();
-    timer.expire();
-    EXPECT_LT(since(start).count(), 5000);
+    EXPECT_LT(expireDuration(timer).count(), 5000);
     EXPECT_FALSE(ran);
     EXPECT_FALSE(timer.isRunning());
 }
@@ -82,7 +113,7 @@
     timer.expire();
     std::promise<void> ran;
     timer.startOnce(10, [&] { ran.set_value(); });
-    EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_TRUE(waitUntilReady(ran.get_future()));
 }
 
 TEST(Timer, IntervalBelowTenMillisecondsRunsWithoutWaiting)
@@ -107,20 +138,17 @@
             returned.set_value();
         }
     });
-    if (returned.get_future().wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    if (!waitUntilReady(returned.get_future())) {
         timer.release();
         FAIL() << "expire() from the timer's own task never returned";
     }
-    const Clock::time_point start = Clock::now();
-    while (timer->isRunning() && since(start).count() < 30000)
-        std::this_thread::sleep_for(milliseconds(5));
-    EXPECT_FALSE(timer->isRunning());
+    EXPECT_TRUE(waitUntilStopped(*timer));
     std::this_thread::sleep_for(milliseconds(100));
     EXPECT_EQ(runs, 1);
     // Stopped for good: it starts again, and a stop from outside still waits for it.
     std::promise<void> again;
     timer->startOnce(10, [&] { again.set_value(); });
-    EXPECT_EQ(again.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_TRUE(waitUntilReady(again.get_future()));
     timer->expire();
     EXPECT_FALSE(timer->isRunning());
 }
@@ -162,15 +190,13 @@
         std::this_thread::sleep_for(milliseconds(200));
         task->returned = true;
     });
-    ASSERT_EQ(stoppedItself.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_TRUE(waitUntilReady(stoppedItself));
     GetParam().stop(timer);
     EXPECT_TRUE(task->returned);
     EXPECT_EQ(task.use_count(), 1) << "the timer's thread still holds the task";
     // A stop that came back too early leaves the thread to go on with the
     // freed timer after the task: the test waits for that, for the sanitizers.
-    const Clock::time_point start = Clock::now();
-    while (task.use_count() > 1 && since(start).count() < 30000)
-        std::this_thread::sleep_for(milliseconds(5));
+    waitUntil([&] { return task.use_count() <= 1; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, TimerStoppedByItsTask,
@@ -196,11 +222,8 @@
         timer.expire();
         timer.startOnce(20, [&] { secondRan.set_value(); });
     });
-    ASSERT_EQ(secondRan.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    const Clock::time_point start = Clock::now();
-    while (timer.isRunning() && since(start).count() < 30000)
-        std::this_thread::sleep_for(milliseconds(5));
-    EXPECT_FALSE(timer.isRunning());
+    ASSERT_TRUE(waitUntilReady(secondRan.get_future()));
+    EXPECT_TRUE(waitUntilStopped(timer));
     EXPECT_EQ(firstRuns, 1);
 }
 
@@ -215,13 +238,11 @@
         timer.startOnce(10000, [&] { secondRan = true; });
         restarted.set_value();
     });
-    ASSERT_EQ(restarted.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_TRUE(waitUntilReady(restarted.get_future()));
     // Well past the first task's return.
     std::this_thread::sleep_for(milliseconds(100));
     EXPECT_TRUE(timer.isRunning());
-    const Clock::time_point start = Clock::now();
-    timer.expire();
-    EXPECT_LT(since(start).count(), 5000);
+    EXPECT_LT(expireDuration(timer).count(), 5000);
     EXPECT_FALSE(timer.isRunning());
     EXPECT_FALSE(secondRan);
 }
